The ring buffer works out in two separate places where a run of elements wraps past the end of the storage: once for copying the kept elements and once for peeking at the readable ones. Joining two pieces into a destination buffer is also written out three times, and the ordinary read has a further copy for data in one piece. A correction to the wrap handling could easily reach one place and miss another. Please have the split and the join each stated once and used by these read paths. Results, returned pointers, counts and signatures must stay as they are.

The ring stores its elements in one block, so a run that starts near the end may continue at the start of the storage. Two read paths compute that split on their own. ReadCacheBuffer takes dwToEnd from dwCachePos and compares it with the cached count n. PeekBufferFrom takes dwToEnd from dwStart and compares it with its own n. Apart from the start position, the arithmetic is the same: if dwToEnd is less than n, there are two pieces, and otherwise there is one.

The joining step is repeated as well. CopyBufferFrom copies the first span to pDst and the second span nLen1 bytes later. ReadBuffer does the same in its wrapped branch, and ReadCacheBuffer does it with offsets it computes itself. ReadBuffer and ReadCacheBuffer also each keep a separate single-piece copy. None of this gives a wrong result today. The cost is that anyone changing the boundary rule has to find both comparisons and keep them in agreement.

I want two small file-local helpers next to the existing ones. Split takes a position and a count and fills in the two spans with their byte lengths. Join copies two spans one after the other into a destination. ReadCacheBuffer then becomes a Split from dwCachePos followed by a Join, PeekBufferFrom ends in a Split from dwStart, and CopyBufferFrom and ReadBuffer call Join on the spans they already receive.

The code suggests another route, which is to let ReadCacheBuffer go through PeekBufferFrom. That does not fit, because PeekBufferFrom describes elements at or after the read position, while the cached elements lie before it. I would have to move the read position back and forth or allow a negative skip, and both are worse than the duplication. I also considered a small struct for the four span values. However, PeekBuffer and PeekBufferFrom already hand them out through four pointers, and their signatures have to stay, so a struct would mostly add packing and unpacking. Split therefore uses the same four output parameters in the same order.

Inside Split I compute the first length as the smaller of dwCount and the distance to the end, and the second length as whatever remains. The second span points at pbyData only when the first length is less than dwCount, which is the same condition as dwToEnd < n. Otherwise the pointer is null and the length is 0. The null matters, because ReadBuffer uses pbySpan2 to decide whether it can hand out a pointer into the ring.

Take a capacity of 8, an element size of 4, a cache position of 6 and 5 cached elements. At present dwToEnd is 2, which is less than 5, so 8 bytes are copied from position 6 and 12 bytes from the start of the storage, landing 8 bytes into the destination. With Split, the first length is the smaller of 5 and 2, so again 2 elements or 8 bytes, and the remaining 3 elements give 12 bytes from pbyData. Join puts them at the same offsets, and the function still returns 5.

The exact fit is the boundary I want to be careful with. With the same ring, position 6 and only 2 elements, dwToEnd equals n, so the present code reports one piece of 8 bytes. Split gets a first length of 2, which is not less than 2, so the second span is null with length 0. A position may also rest at the capacity itself. Starting at 8 with 3 elements, both versions give an empty first span and 3 elements from the start of the storage. With a count of 0 at that position, both give one empty span.

In ReadBuffer the three branches reduce to two cases. If ppOut is given and there is no second span, *ppOut is set to pbySpan1 and pDst stays untouched, as now. In all other cases the data is joined in pDst, and *ppOut is set to pDst if the caller passed it. The capture code passes a null ppOut and a move of 1, so it always gets a copy, whether or not the data wraps.

Join now also runs for a single piece, where its second Copy gets a null source with length 0. CopyBufferFrom already makes that call for unwrapped data, so it is an established use of Copy and needs no extra condition in Join. The writing side probably has a similar split, but it copies in the opposite direction and has to advance the write position as well, so I would leave it alone.

A test should pin down the cached copy and the peeked spans for a run that ends before the end of the storage, one that ends exactly there, and one that wraps. For ReadBuffer it should check that an unwrapped read with ppOut returns a pointer into the storage and leaves pDst unchanged, while a wrapped read returns pDst holding the elements in order. An element size above 1 is worthwhile, because it would expose any mix-up between element counts and byte lengths.

@@ -48,6 +48,25 @@
     if (nLen != 0) {
         memcpy(pDst, pSrc, nLen);
     }
+}
+
+// Finds dwCount elements from dwPos on: one span, or two when they pass the end, the second then
+// starting the storage. An exact fit is one span; an unused second span is null with length 0.
+void Split(const TRingBuffer *p, uint32_t dwPos, uint32_t dwCount, uint8_t **ppSpan1, size_t *pnLen1,
+           uint8_t **ppSpan2, size_t *pnLen2)
+{
+    const uint32_t dwFirst = std::min(dwCount, p->dwCapacity - dwPos);
+    *ppSpan1 = At(p, dwPos);
+    *pnLen1 = Bytes(p, dwFirst);
+    *ppSpan2 = dwFirst < dwCount ? p->pbyData : nullptr;
+    *pnLen2 = Bytes(p, dwCount - dwFirst);
+}
+
+// Copies both spans to pDst, one after the other.
+void Join(void *pDst, const uint8_t *pbySpan1, size_t nLen1, const uint8_t *pbySpan2, size_t nLen2)
+{
+    Copy(pDst, pbySpan1, nLen1);
+    Copy(static_cast<uint8_t *>(pDst) + nLen1, pbySpan2, nLen2);
 }
 }  // namespace
 
@@ -117,14 +136,10 @@
         return 0;
     }
     const uint32_t n = Cached(ptRing);
-    const uint32_t dwToEnd = ptRing->dwCapacity - ptRing->dwCachePos;
-    uint8_t *pbyDst = static_cast<uint8_t *>(pDst);
-    if (dwToEnd < n) {
-        Copy(pbyDst, At(ptRing, ptRing->dwCachePos), Bytes(ptRing, dwToEnd));
-        Copy(pbyDst + Bytes(ptRing, dwToEnd), ptRing->pbyData, Bytes(ptRing, n - dwToEnd));
-    } else {
-        Copy(pbyDst, At(ptRing, ptRing->dwCachePos), Bytes(ptRing, n));
-    }
+    uint8_t *pbySpan1, *pbySpan2;
+    size_t nLen1, nLen2;
+    Split(ptRing, ptRing->dwCachePos, n, &pbySpan1, &nLen1, &pbySpan2, &nLen2);
+    Join(pDst, pbySpan1, nLen1, pbySpan2, nLen2);
     return n;
 }
 
@@ -152,15 +167,7 @@
         const uint64_t qwStart = static_cast<uint64_t>(dwStart) + dwSkip;
         dwStart = static_cast<uint32_t>(qwStart > ptRing->dwCapacity ? qwStart - ptRing->dwCapacity : qwStart);
     }
-    const uint32_t dwToEnd = ptRing->dwCapacity - dwStart;
-    *ppSpan1 = At(ptRing, dwStart);
-    if (dwToEnd < n) {
-        *pnLen1 = Bytes(ptRing, dwToEnd);
-        *ppSpan2 = ptRing->pbyData;
-        *pnLen2 = Bytes(ptRing, n - dwToEnd);
-    } else {
-        *pnLen1 = Bytes(ptRing, n);
-    }
+    Split(ptRing, dwStart, n, ppSpan1, pnLen1, ppSpan2, pnLen2);
     return n;
 }
 
@@ -178,8 +185,7 @@
     uint8_t *pbySpan1, *pbySpan2;
     size_t nLen1, nLen2;
     const uint32_t n = PeekBufferFrom(ptRing, dwSkip, dwCount, &pbySpan1, &nLen1, &pbySpan2, &nLen2);
-    Copy(pDst, pbySpan1, nLen1);
-    Copy(static_cast<uint8_t *>(pDst) + nLen1, pbySpan2, nLen2);
+    Join(pDst, pbySpan1, nLen1, pbySpan2, nLen2);
     return n;
 }
 
@@ -194,17 +200,13 @@
     uint8_t *pbySpan1, *pbySpan2;
     size_t nLen1, nLen2;
     const uint32_t n = PeekBuffer(ptRing, dwCount, &pbySpan1, &nLen1, &pbySpan2, &nLen2);
-    uint8_t *pbyDst = static_cast<uint8_t *>(pDst);
-    if (pbySpan2 != nullptr) {
-        Copy(pbyDst, pbySpan1, nLen1);
-        Copy(pbyDst + nLen1, pbySpan2, nLen2);
-        if (ppOut != nullptr) {
-            *ppOut = pbyDst;
-        }
-    } else if (ppOut != nullptr) {
+    if (ppOut != nullptr && pbySpan2 == nullptr) {
         *ppOut = pbySpan1;  // read in place
     } else {
-        Copy(pbyDst, pbySpan1, nLen1);
+        Join(pDst, pbySpan1, nLen1, pbySpan2, nLen2);
+        if (ppOut != nullptr) {
+            *ppOut = static_cast<uint8_t *>(pDst);
+        }
     }
     // The elements become cached rather than free, so a pointer into the ring outlasts later
     // writes until the cache is reset. Without the move, the next read returns the same elements
